The template field tests leave several documented rules only half checked. Grouping is compared by key, so a field that lost its options would pass. Attachment fields are only counted, so a wrong order would pass, and no case covers an attachment without an optional flag. The start of a day whose midnight is skipped is not pinned to its instant, and the cases hold no zone with a half-hour offset. Please pin these rules with exact expectations. Also cover cleared values against stored ones in prefill, more impossible calendar days, and label sorting. The program itself must not change.

The weakness here is in what the checks compare, not in the program. The grouping test passes the result through `keysOf` before comparing, and the attachment test looks only at `attachmentFields(...).size()`. Both would accept results that are plainly wrong to a user, so I want them to compare the values that the calls really return.

Grouping comes first. `basicEntries` and `advancedEntries` return `SchemaFieldEntry` values, and the form needs the placeholder and the options as much as the key. With `keysOf` in between, a select field that came back without its options would still give the expected list of keys. `SchemaFieldEntry` has a defaulted equality operator, so comparing whole entries needs no extra support. I keep the existing key checks, because they read well for schema order, and put a whole-entry test beside them.

The same test hands an empty schema to `basicEntries` only, so I add the `advancedEntries` counterpart. The rule itself depends on two things, the field type and the advanced flag. A small matrix over the eight types, three states of `advanced` and three states of `optional` states this directly. Each combination must land in one group or, for file, audio and document, in neither. Looping over `optional` as well shows that it has no influence on the group.

For attachments, the more serious gap is the unset flag. `hasRequiredAttachment` promises true for any attachment field that is not marked optional, and `SchemaField::isRequired` is `optional != true`. The present comment says that `optional` set to false is what makes an attachment required, which tells only half of that rule. The cases follow the comment: `agenda` carries false and the fields of `report` carry true.

Suppose the check inside were `optional == false`. Under the present cases, `{minutes, report}` gives true and `{report}` gives false, so all of them would pass. A template with one document labelled Plan and no optional flag would then wrongly give false. The new case expects true for it, together with the one field and the label Plan. I also correct the comment, so that it no longer presents false as the sole reason.

Replacing `fieldCount` with the expected fields covers order and content at once. For `{minutes, report}` the present expectation is 4, which any arrangement of four fields satisfies. The new expectation is the agenda field followed by the three fields of `report`. Swapping the templates must put the agenda field last while the labels stay the same, and naming `minutes` twice must list its field twice but its label once. Since equal lists have equal sizes, the old count is still enforced.

I take the expected fields from the templates' own schemas through a small helper, rather than writing each `SchemaField` out a second time. The helper only strips the keys and does no filtering, so it does not repeat the logic under test. That works because every field of `report` is an attachment. For `minutes`, which also has a text and an audio field, I take just its first entry.

Label order is documented as plain text order by code points, and case-sensitive. The present lists show capitals before small letters, but nothing about digits or letters outside ASCII. So "Vedlegg 10" has to come before "Vedlegg 2", "Vedlegg" and "vedlegg" are two labels, and a label starting with U+00D8 comes last. I choose U+00D8 on purpose: it has no canonical decomposition, so the expectation holds whichever normal form the comparison uses.

The decomposed label deserves one more check. The two spellings count as one label, yet they belong to two fields, and both fields should still be listed with their labels as written. I do not pin which spelling the single label uses, because the declared behaviour does not settle that.

On dates, the skipped-midnight test deliberately leaves the hour out, because 00:00 does not exist on that day. `SchemaFieldDates::date` however promises the first moment of the day, and that moment is well defined. In Santiago on 11 September 2022 it is 01:00 local time, which is 04:00 UTC. Today a start at 09:00 local time would satisfy the test, since its day is also 11 September. Under the new checks it fails both on the local time and on the instant.

I turn that test into a table with Havana and Beirut, whose clocks also jump from 00:00 to 01:00. Beirut lies east of UTC, so its change falls at 22:00 UTC on the evening before, whereas both American zones change after midnight UTC. One second before the start must format as the previous day, which checks the boundary from the other side. The zone guard sits inside the loop body, so each row restores the previous setting before the next one begins.

The picked-moment table gains zones of another shape. Kolkata has a half-hour offset, so 18:29 and 18:30 UTC lie on different local days. Kiritimati at fourteen hours ahead and Pago Pago at eleven behind are far from UTC in both directions. In Havana the autumn change repeats the hour after midnight, so 04:30 and 05:30 UTC on 5 November 2023 are both 00:30 and must give the same day. For Oslo I also pin midnight on and after each change day, which shows one day of 23 hours and one of 25.

Parsing needs impossible months and days as well as the century rule: 2000-02-29 exists and 1900-02-29 does not. The texts without dashes, with slashes, with a fifth year digit or with a trailing blank have the wrong shape. Every accepted text should also be exactly what `string` writes for its day, so I check that in the loop instead of for one year only.

For prefill, the order is typed value, stored value, date default, and a present but empty value is still a value. The case worth isolating is a field that the user cleared while the session still holds a text: the cleared text must win. The same goes for an emptied list. I add a separate table for this, with New York as the zone, so each case names one rule. It also covers an empty schema, where entered values survive and stored ones are not copied. All of these expectations follow from the declared behaviour, so a failure would point to a real departure from it.

@@ -43,6 +43,15 @@
     return keys;
 }
 
+// Strips the keys and filters nothing, so it can state what an attachment list should hold.
+QList<SchemaField> fieldsOf(const QList<SchemaFieldEntry>& entries)
+{
+    QList<SchemaField> fields;
+    for (const auto& e : entries)
+        fields << e.field;
+    return fields;
+}
+
 UserTemplate withSchema(QList<SchemaFieldEntry> schema)
 {
     UserTemplate t;
@@ -83,6 +92,44 @@
     EXPECT_EQ(keysOf(SchemaFieldGrouping::basicEntries(schema)), (QStringList{u"title"_s, u"day"_s, u"kind"_s}));
     EXPECT_EQ(keysOf(SchemaFieldGrouping::advancedEntries(schema)), (QStringList{u"notes"_s, u"people"_s}));
     EXPECT_TRUE(SchemaFieldGrouping::basicEntries({}).isEmpty());
+    EXPECT_TRUE(SchemaFieldGrouping::advancedEntries({}).isEmpty());
+}
+
+TEST(SchemaFieldGrouping, OnlyTheTypeAndTheAdvancedFlagDecideTheGroup)
+{
+    struct Case {
+        FieldType type;
+        bool inForm;
+    };
+    const std::array cases{
+        Case{FieldType::string, true}, Case{FieldType::text, true},   Case{FieldType::date, true},
+        Case{FieldType::array, true},  Case{FieldType::select, true}, Case{FieldType::file, false},
+        Case{FieldType::audio, false}, Case{FieldType::document, false},
+    };
+    const std::array<std::optional<bool>, 3> flags{std::nullopt, false, true};
+    const QList<SchemaFieldEntry> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SchemaField::rawValue(c.type).toStdString());
+        for (const auto& advanced : flags) {
+            // Whether a field is optional must make no difference.
+            for (const auto& optional : flags) {
+                const QList<SchemaFieldEntry> schema{entry(u"key"_s, c.type, optional, advanced)};
+                EXPECT_EQ(SchemaFieldGrouping::basicEntries(schema), c.inForm && advanced != true ? schema : none);
+                EXPECT_EQ(SchemaFieldGrouping::advancedEntries(schema), c.inForm && advanced == true ? schema : none);
+            }
+        }
+    }
+}
+
+TEST(SchemaFieldGrouping, EntriesKeepTheirPlaceholderAndOptions)
+{
+    SchemaFieldEntry kind = entry(u"kind"_s, FieldType::select, false, std::nullopt, u"Kind"_s);
+    kind.field.placeholder = u"Choose one"_s;
+    kind.field.options = QStringList{u"b"_s, u"a"_s};
+    SchemaFieldEntry tone = entry(u"tone"_s, FieldType::select, true, true, u"Tone"_s);
+    tone.field.options = QStringList{u"formal"_s, u"plain"_s};
+    EXPECT_EQ(SchemaFieldGrouping::basicEntries({kind, tone}), QList<SchemaFieldEntry>{kind});
+    EXPECT_EQ(SchemaFieldGrouping::advancedEntries({kind, tone}), QList<SchemaFieldEntry>{tone});
 }
 
 TEST(SchemaFieldDates, APickedMomentIsStoredAsTheLocalCalendarDayAcrossDaylightSaving)
@@ -105,6 +152,14 @@
         Case{"23:59 winter time at the end of the autumn change day", "Europe/Oslo", utc(2025, 10, 26, 22, 59), "2025-10-26"},
         Case{"00:00 in Oslo in midwinter", "Europe/Oslo", utc(2024, 12, 31, 23, 0), "2025-01-01"},
         Case{"23:30 in New York is not the next day in UTC", "America/New_York", utc(2025, 3, 10, 3, 30), "2025-03-09"},
+        // India is five and a half hours ahead, so its day changes at 18:30 UTC.
+        Case{"23:59 in Kolkata", "Asia/Kolkata", utc(2025, 7, 1, 18, 29), "2025-07-01"},
+        Case{"00:00 in Kolkata", "Asia/Kolkata", utc(2025, 7, 1, 18, 30), "2025-07-02"},
+        Case{"00:00 in Kiritimati, fourteen hours ahead", "Pacific/Kiritimati", utc(2025, 6, 30, 10, 0), "2025-07-01"},
+        Case{"23:59 in Pago Pago, eleven hours behind", "Pacific/Pago_Pago", utc(2025, 7, 1, 10, 59), "2025-06-30"},
+        // Havana turned 01:00 back to 00:00 on that day, so 00:30 came twice.
+        Case{"the first 00:30 in Havana on the autumn change", "America/Havana", utc(2023, 11, 5, 4, 30), "2023-11-05"},
+        Case{"the second 00:30 in Havana on the autumn change", "America/Havana", utc(2023, 11, 5, 5, 30), "2023-11-05"},
         Case{"UTC itself", "UTC", utc(2025, 3, 29, 23, 30), "2025-03-29"},
     };
     for (const Case& c : cases) {
@@ -132,18 +187,43 @@
     // that night. In July the offset is two hours, hence 22:00 the evening before.
     EXPECT_EQ(SchemaFieldDates::date(u"2025-03-30"_s)->toUTC(), utc(2025, 3, 29, 23, 0));
     EXPECT_EQ(SchemaFieldDates::date(u"2025-07-01"_s)->toUTC(), utc(2025, 6, 30, 22, 0));
+    // The spring change day lasts 23 hours, from 23:00 to 22:00 UTC, and the autumn one 25.
+    EXPECT_EQ(SchemaFieldDates::date(u"2025-03-31"_s)->toUTC(), utc(2025, 3, 30, 22, 0));
+    EXPECT_EQ(SchemaFieldDates::date(u"2025-10-26"_s)->toUTC(), utc(2025, 10, 25, 22, 0));
+    EXPECT_EQ(SchemaFieldDates::date(u"2025-10-27"_s)->toUTC(), utc(2025, 10, 26, 23, 0));
 }
 
 TEST(SchemaFieldDates, ADayWhoseMidnightIsSkippedStartsAtItsFirstMoment)
 {
-    // Chile moved its clocks from 00:00 to 01:00 on 11 September 2022.
-    const test::ScopedTimeZone zone("America/Santiago");
-    const auto start = SchemaFieldDates::date(u"2022-09-11"_s);
-    ASSERT_TRUE(start.has_value());
-    // The day is checked but not the hour, because 00:00 does not exist then. A start that slipped
-    // back before the gap would fall on 10 September.
-    EXPECT_EQ(start->toLocalTime().date(), QDate(2022, 9, 11));
-    EXPECT_EQ(SchemaFieldDates::string(*start), u"2022-09-11"_s);
+    struct Case {
+        const char* zone;
+        const char* day;
+        QDateTime start;
+    };
+    // Each zone moved its clocks from 00:00 to 01:00 on the given day, so the day starts at the
+    // instant of the change. Until then Santiago was four hours behind UTC and Havana five, while
+    // Beirut was two ahead, which puts its change on the evening before in UTC.
+    const std::array cases{
+        Case{"America/Santiago", "2022-09-11", utc(2022, 9, 11, 4, 0)},
+        Case{"America/Havana", "2023-03-12", utc(2023, 3, 12, 5, 0)},
+        Case{"Asia/Beirut", "2022-03-27", utc(2022, 3, 26, 22, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        const QString stored = QString::fromLatin1(c.day);
+        const QDate day = QDate::fromString(stored, Qt::ISODate);
+        const auto start = SchemaFieldDates::date(stored);
+        ASSERT_TRUE(start.has_value());
+        // 00:00 does not exist then, so the first moment reads 01:00. A start that slipped back
+        // before the gap would fall on the day before.
+        EXPECT_EQ(start->toLocalTime().date(), day);
+        EXPECT_EQ(start->toLocalTime().time(), QTime(1, 0));
+        EXPECT_EQ(start->toUTC(), c.start);
+        EXPECT_EQ(SchemaFieldDates::string(*start), stored);
+        // One second earlier it is still the previous day.
+        EXPECT_EQ(SchemaFieldDates::string(c.start.addSecs(-1)), SchemaFieldDates::string(day.addDays(-1)));
+    }
 }
 
 TEST(SchemaFieldDates, OnlyFourTwoAndTwoDigitsOfARealDayParse)
@@ -158,7 +238,18 @@
         Case{"2025-03-30", QDate(2025, 3, 30)},
         Case{"2024-02-29", QDate(2024, 2, 29)},
         Case{"0999-01-01", QDate(999, 1, 1)},
+        // A century is a leap year only when 400 divides it.
+        Case{"2000-02-29", QDate(2000, 2, 29)},
+        Case{"1900-02-29", std::nullopt},
         Case{"2025-02-29", std::nullopt},
+        Case{"2025-04-31", std::nullopt},
+        Case{"2025-13-01", std::nullopt},
+        Case{"2025-00-10", std::nullopt},
+        Case{"2025-01-00", std::nullopt},
+        Case{"20250330", std::nullopt},
+        Case{"2025/03/30", std::nullopt},
+        Case{"02025-03-30", std::nullopt},
+        Case{"2025-03-30 ", std::nullopt},
         Case{"2025-3-30", std::nullopt},
         Case{"30.03.2025", std::nullopt},
         Case{"2025-03-30T00:00:00Z", std::nullopt},
@@ -172,10 +263,59 @@
         // Both functions must accept the same texts, so that a text read as a day can also be
         // turned into a moment.
         EXPECT_EQ(SchemaFieldDates::date(QString::fromLatin1(c.text)).has_value(), c.day.has_value());
+        // A day has one written form, so an accepted text is the one its day is written as.
+        if (c.day) {
+            EXPECT_EQ(SchemaFieldDates::string(*c.day), QString::fromLatin1(c.text));
+        }
     }
     // Years below 1000 are padded to four digits; otherwise the written text could not be read
     // back.
     EXPECT_EQ(SchemaFieldDates::string(QDate(999, 1, 1)), u"0999-01-01"_s);
+}
+
+TEST(SessionFieldPrefill, AClearedValueBeatsTheStoredOneAndOnlySchemaKeysAreCopied)
+{
+    const test::ScopedTimeZone zone("America/New_York");
+    const QDateTime day = utc(2025, 3, 10, 3, 30); // 23:30 on 9 March in New York
+    const QList<SchemaFieldEntry> schema{
+        entry(u"title"_s, FieldType::string),
+        entry(u"people"_s, FieldType::array),
+        entry(u"meetingDay"_s, FieldType::date),
+    };
+    struct Case {
+        const char* name;
+        Values entered;
+        Values stored;
+        QList<SchemaFieldEntry> schema;
+        Values expected;
+    };
+    const std::array cases{
+        Case{"without any value only the date field is filled", {}, {}, schema, {{u"meetingDay"_s, text(u"2025-03-09"_s)}}},
+        Case{"stored values alone are taken over",
+             {},
+             {{u"title"_s, text(u"old"_s)}, {u"meetingDay"_s, text(u"2024-01-02"_s)}},
+             schema,
+             {{u"title"_s, text(u"old"_s)}, {u"meetingDay"_s, text(u"2024-01-02"_s)}}},
+        Case{"a cleared text does not come back from the session",
+             {{u"title"_s, text(QString())}, {u"meetingDay"_s, text(QString())}},
+             {{u"title"_s, text(u"old"_s)}, {u"meetingDay"_s, text(u"2024-01-02"_s)}},
+             schema,
+             {{u"title"_s, text(QString())}, {u"meetingDay"_s, text(QString())}}},
+        Case{"neither does an emptied list",
+             {{u"people"_s, FieldValue::stringArray({})}},
+             {{u"people"_s, FieldValue::stringArray({u"a"_s})}},
+             schema,
+             {{u"people"_s, FieldValue::stringArray({})}, {u"meetingDay"_s, text(u"2025-03-09"_s)}}},
+        Case{"without a schema entered values stay and stored ones are not copied",
+             {{u"extra"_s, text(u"kept"_s)}},
+             {{u"extra"_s, text(u"other"_s)}, {u"title"_s, text(u"old"_s)}},
+             {},
+             {{u"extra"_s, text(u"kept"_s)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionFieldPrefill::values(c.entered, c.stored, c.schema, day), c.expected);
+    }
 }
 
 TEST(SessionFieldPrefill, TypedBeatsStoredBeatsTheDateDefault)
@@ -234,8 +374,8 @@
 
 TEST(TemplateAttachments, FilesAndDocumentsAreListedAudioIsNot)
 {
-    // Agenda has optional set to false, which is what makes an attachment required. The text and
-    // audio fields must not be counted.
+    // Agenda has optional set to false, so it is required; an unset flag has its own template
+    // below. The text and audio fields must not be listed.
     const UserTemplate minutes =
         withSchema({entry(u"agenda"_s, FieldType::file, false, std::nullopt, u"Agenda"_s), entry(u"title"_s, FieldType::string),
                     entry(u"rec"_s, FieldType::audio, std::nullopt, std::nullopt, u"Opptak"_s)});
@@ -246,27 +386,42 @@
                                             entry(u"zebra"_s, FieldType::file, true, std::nullopt, u"bilag"_s)});
     // This audio field is required, so the flag alone must not make hasRequiredAttachment true.
     const UserTemplate onlyAudio = withSchema({entry(u"rec"_s, FieldType::audio, false)});
+    const UserTemplate onlyText = withSchema({entry(u"title"_s, FieldType::string, false)});
+    const UserTemplate unmarked =
+        withSchema({entry(u"plan"_s, FieldType::document, std::nullopt, std::nullopt, u"Plan"_s)});
     const UserTemplate noSchema;
+    // Every field of report and unmarked is an attachment, but only the first one of minutes.
+    const QList<SchemaField> agenda{minutes.inputSchema->first().field};
+    const QList<SchemaField> reportFields = fieldsOf(*report.inputSchema);
 
     struct Case {
         const char* name;
         QList<UserTemplate> templates;
-        qsizetype fieldCount;
+        QList<SchemaField> fields;
         QStringList labels;
         bool required;
     };
     // With both templates there are four fields but three labels, as Agenda occurs twice and is
     // listed once. The labels are sorted with capitals first, so bilag follows Vedlegg, and Agenda
-    // comes first even though report declares Vedlegg before it.
-    const std::array cases{
-        Case{"a required file and optional documents", {minutes, report}, 4, {u"Agenda"_s, u"Vedlegg"_s, u"bilag"_s}, true},
-        Case{"only optional ones", {report}, 3, {u"Agenda"_s, u"Vedlegg"_s, u"bilag"_s}, false},
-        Case{"an audio field is no attachment", {onlyAudio, noSchema}, 0, {}, false},
-        Case{"none", {}, 0, {}, false},
+    // comes first even though report declares Vedlegg before it. The fields are not sorted: they
+    // follow the templates.
+    const std::array cases{
+        Case{"a required file and optional documents",
+             {minutes, report},
+             agenda + reportFields,
+             {u"Agenda"_s, u"Vedlegg"_s, u"bilag"_s},
+             true},
+        Case{"the other way round", {report, minutes}, reportFields + agenda, {u"Agenda"_s, u"Vedlegg"_s, u"bilag"_s}, true},
+        Case{"the same template twice", {minutes, minutes}, agenda + agenda, {u"Agenda"_s}, true},
+        Case{"only optional ones", {report}, reportFields, {u"Agenda"_s, u"Vedlegg"_s, u"bilag"_s}, false},
+        Case{"an unset flag means required", {unmarked}, fieldsOf(*unmarked.inputSchema), {u"Plan"_s}, true},
+        Case{"an audio field is no attachment", {onlyAudio, noSchema}, {}, {}, false},
+        Case{"a required text is no attachment", {onlyText}, {}, {}, false},
+        Case{"none", {}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TemplateAttachments::attachmentFields(c.templates).size(), c.fieldCount);
+        EXPECT_EQ(TemplateAttachments::attachmentFields(c.templates), c.fields);
         EXPECT_EQ(TemplateAttachments::attachmentLabels(c.templates), c.labels);
         EXPECT_EQ(TemplateAttachments::hasRequiredAttachment(c.templates), c.required);
     }
@@ -275,4 +430,20 @@
                                                 entry(u"b"_s, FieldType::file, true, std::nullopt, u"\u00C5rsrapport"_s)});
     // A followed by U+030A is canonically equivalent to U+00C5, so the two fields share one label.
     EXPECT_EQ(TemplateAttachments::attachmentLabels({decomposed}).size(), 1);
-}
+    // They are still two fields, each with its label as written.
+    EXPECT_EQ(TemplateAttachments::attachmentFields({decomposed}), fieldsOf(*decomposed.inputSchema));
+}
+
+TEST(TemplateAttachments, LabelsAreSortedByCodePointAndDifferByLetterCase)
+{
+    // U+00D8 has no decomposition, so its place after the ASCII letters holds in any normal form.
+    const UserTemplate mixed = withSchema({entry(u"a"_s, FieldType::file, true, std::nullopt, u"\u00D8konomi"_s),
+                                           entry(u"b"_s, FieldType::file, true, std::nullopt, u"vedlegg"_s),
+                                           entry(u"c"_s, FieldType::document, true, std::nullopt, u"Vedlegg 2"_s),
+                                           entry(u"d"_s, FieldType::file, true, std::nullopt, u"Vedlegg 10"_s),
+                                           entry(u"e"_s, FieldType::document, true, std::nullopt, u"Vedlegg"_s),
+                                           entry(u"f"_s, FieldType::document, true, std::nullopt, u"vedlegg"_s)});
+    // Digits are compared as characters, not as numbers, so 10 comes before 2.
+    EXPECT_EQ(TemplateAttachments::attachmentLabels({mixed}),
+              (QStringList{u"Vedlegg"_s, u"Vedlegg 10"_s, u"Vedlegg 2"_s, u"vedlegg"_s, u"\u00D8konomi"_s}));
+}
